A complaint about memory misuse keeps the first 64 characters of the calling file's path. With a deep source tree, the file name is lost and the reader sees directories. Such complaints should show the end of a long path, marked as shortened; shorter paths stay whole.

`FcMemWarning_` formats the caller's position with `"Call in %.64s line %d: "`, and the precision keeps the beginning of the string. `FwMemFree` and `FwMemFreeSize` pass `__FILE__`, which can be a long absolute path, depending on how the build names its sources. The most useful part, the file name, stands at the end and is the first thing to be cut. The line number that follows then belongs to a file that the reader has to guess.

I could raise the limit, but `szCall` holds 128 bytes, so that only moves the problem. I could also show the base name alone, but that would change the complaint for short paths too, and it would drop directories that tell equal names apart. I therefore keep the 64 characters and choose which ones to show. A longer path is shown from the first slash within its last 64 characters, with three dots before it. Starting at a slash keeps directory names whole. The allocating file needs no such treatment, because the level 2 header stores only a cut base name of at most 15 characters.

Take `/home/build/work/products/framework/releases/current/source/fwos/test/fwmem_test.cpp`, which has 84 characters, and line 120. Today the text is `Call in /home/build/work/products/framework/releases/current/source/fwos line 120: `. It becomes `Call in .../framework/releases/current/source/fwos/test/fwmem_test.cpp line 120: `. The relative path `fwos/test/fwmem_test.cpp` has 24 characters and reads the same before and after.

A path of exactly 64 characters is still shown whole, and one of 65 is the first to be shortened. If the last 64 characters contain no slash, all 64 are shown after the dots. The dots add three characters, so the longest result still fits into `szCall` with room to spare. A null calling file skips this step as before. A test should pin down the lengths 64 and 65, a long path with directories, and a file name longer than 64 characters.

@@ -32,6 +32,19 @@
   bool fIsValid;
 };
 
+// As many characters of a calling file's path as a complaint shows.
+constexpr std::size_t kPathShown = 64;
+
+// What is shown of a path: all of it, or if it is too long its end, where the file's name stands.
+// The end starts at a '/' if it has one, so that no directory is cut.
+const char* ShownPath(const char* pszPath) {
+  const std::size_t cch = std::strlen(pszPath);
+  if (cch <= kPathShown) return pszPath;
+  const char* pszEnd = pszPath + (cch - kPathShown);
+  const char* pszSlash = std::strchr(pszEnd, '/');
+  return pszSlash != nullptr ? pszSlash : pszEnd;
+}
+
 // The address of a complaint's text tells it from others in the history of assertions, so each gets
 // memory of its own that is never freed.
 char* KeepText(const char* pszText) {
@@ -46,9 +59,12 @@
   char szAllocation[128] = "";
   char szText[512];
   FwAssert(info.pszCallingFile != nullptr || info.pszAllocatedFile != nullptr, "Bad message");
-  if (info.pszCallingFile != nullptr)
-    std::snprintf(szCall, sizeof szCall, "Call in %.64s line %d: ", info.pszCallingFile,
+  if (info.pszCallingFile != nullptr) {
+    const char* pszShown = ShownPath(info.pszCallingFile);
+    std::snprintf(szCall, sizeof szCall, "Call in %s%.64s line %d: ",
+                  pszShown != info.pszCallingFile ? "..." : "", pszShown,
                   static_cast<int>(info.nCallingLine));
+  }
   if (info.pszAllocatedFile != nullptr)
     std::snprintf(szAllocation, sizeof szAllocation,
                   "Allocation in %.64s line %d: ", info.pszAllocatedFile,
